Twelve of the sixteen formatter checks in the test use the full message capacity, yet each one repeats that capacity as its first argument. The two checks whose format text is built from a `std::string` also have to convert it by hand, one of them around an extra pair of parentheses. This repetition hides what each check is about and makes the four small-buffer checks hard to tell from the rest. Please make the capacity appear only in the checks that are about it, and let a built format text be passed directly. Every input and expected text must stay the same.

The formatter test goes through a single helper, `format`, which takes a capacity, a format text and C variadic arguments. Of its sixteen calls, twelve pass `FULL`, which is only another name for `MESSAGE_CAPACITY`. The remaining four pass 0, 1, 4 and 4, and those are the calls where the capacity is the point of the check. Since all sixteen have the same shape, a reader has to look at the first argument every time to learn whether it matters.

The second awkwardness comes from the type of the format parameter. It is a `const char*`, so the check with 300 letters has to call `.c_str()` on a temporary string, and the check with 254 letters followed by `%i` has to wrap a concatenation in parentheses before doing the same. I can't simply change that parameter to `const std::string&`, because the helper hands `fmt` to `va_start`, and `va_start` on a parameter of reference type is undefined behaviour. The conversion therefore has to happen in a layer above the C variadic function.

So I keep the existing body as it is and give it the name `formatWithin`, which says that its first argument is a limit. The short name `format` goes to the common case: a small variadic template that takes the format as `const std::string&` and forwards to `formatWithin` with `MESSAGE_CAPACITY` and `fmt.c_str()`. A literal converts to a string implicitly, so the ordinary checks need nothing special. `FULL` then has no use left, and I drop it, because the template can name `MESSAGE_CAPACITY` itself.

I considered keeping one name and overloading on the leading capacity. That would work against the goal, since `format(4, "%i", 12345)` and `format("number %i", 42)` would again look alike, and the literal 0 in the zero-capacity check is also a null pointer constant, which makes it an uncomfortable argument to resolve between an integer and a string parameter. A macro that fills in the capacity would save the same typing, but it would do nothing for the types. Two distinct names avoid both problems.

The template takes its arguments by value and expands them into the C variadic call, so they undergo the same default promotions as in a direct call: `'z'` becomes an `int`, while `0xDEADBEEFu` stays unsigned and `1.5` stays a `double`. String literals decay to `const char*`. An argument for `%s` must still be a C string, because a `std::string` object must not go through the ellipsis. That is why the check with 1000 letters keeps `.c_str()` on its argument. The temporary behind it lives until the end of the full expression that contains the call, so the pointer remains valid while the text is composed.

Two inputs show that the results hold. Today `format(FULL, "number %i", 42)` gives `number 42`; with the template, `format("number %i", 42)` reaches the same body with the same capacity and gives the same text. The format of 254 times `b` followed by `%i`, with the argument 123, gives the 254 letters and then `1` in both forms, because the capacity of 256 leaves room for 255 characters and the terminator. On the small side, `formatWithin(4, "%i", 12345)` still gives `123`.

The test has to keep pinning down exactly what it does now, so every input and expected text stays in its present order. The length comparison stays in the shared body, so it applies to the full-capacity checks as much as to the small ones. The only difference anyone might notice is that a failing assertion prints the new call expression. Both helpers sit in the unnamed namespace, so the new name cannot clash with other files.

@@ -13,7 +13,7 @@
 namespace {
 // Formats into a buffer of the given capacity followed by guard bytes, checks
 // the guard and the returned length, and gives back the text.
-std::string format(size_t capacity, const char* fmt, ...) {
+std::string formatWithin(size_t capacity, const char* fmt, ...) {
     char buffer[MESSAGE_CAPACITY + 64];
     std::memset(buffer, 'G', sizeof buffer);
     va_list args;
@@ -25,30 +25,35 @@
     EXPECT_EQ(length, static_cast<int>(text.size())) << "returned length for '" << fmt << "'";
     return text;
 }
-constexpr size_t FULL = MESSAGE_CAPACITY;
+// The common case: the whole message capacity, and a format that may be a
+// literal or a built string. Arguments for %s are still C strings.
+template <typename... Args>
+std::string format(const std::string& fmt, Args... args) {
+    return formatWithin(MESSAGE_CAPACITY, fmt.c_str(), args...);
+}
 }  // namespace
 
 TEST(Formatter, ConversionsQuirksAndCutOff) {
-    EXPECT_EQ(format(FULL, "number %i", 42), "number 42");
-    EXPECT_EQ(format(FULL, "ReleaseDC(0x%x) failed ", 255), "ReleaseDC(0xFF) failed ");
-    EXPECT_EQ(format(FULL, "%X|%d|%i", 0xDEADBEEFu, -5, 0), "DEADBEEF|-5|0");
-    EXPECT_EQ(format(FULL, "%c%c", 0x141, 'z'), "Az");  // the low byte only
-    EXPECT_EQ(format(FULL, "<%s|%s>", "abc", ""), "<abc|>");
+    EXPECT_EQ(format("number %i", 42), "number 42");
+    EXPECT_EQ(format("ReleaseDC(0x%x) failed ", 255), "ReleaseDC(0xFF) failed ");
+    EXPECT_EQ(format("%X|%d|%i", 0xDEADBEEFu, -5, 0), "DEADBEEF|-5|0");
+    EXPECT_EQ(format("%c%c", 0x141, 'z'), "Az");  // the low byte only
+    EXPECT_EQ(format("<%s|%s>", "abc", ""), "<abc|>");
     // Arguments in the order of the conversions, mixed sizes included.
-    EXPECT_EQ(format(FULL, "%c %f %i %s %X\n", 'q', 1.5, 7, "s", 10u), "q 1.500000 7 s A\n");
+    EXPECT_EQ(format("%c %f %i %s %X\n", 'q', 1.5, 7, "s", 10u), "q 1.500000 7 s A\n");
     // No widths, flags or escapes: a '%' before anything else stands for itself.
-    EXPECT_EQ(format(FULL, "50% a%qb %5d %%i %", 7), "50% a%qb %5d %7 %");
-    EXPECT_EQ(format(FULL, ""), "");
+    EXPECT_EQ(format("50% a%qb %5d %%i %", 7), "50% a%qb %5d %7 %");
+    EXPECT_EQ(format(""), "");
     // At most 255 characters, whatever adds them.
-    EXPECT_EQ(format(FULL, std::string(300, 'a').c_str()), std::string(255, 'a'));
-    EXPECT_EQ(format(FULL, (std::string(254, 'b') + "%i").c_str(), 123), std::string(254, 'b') + "1");
-    EXPECT_EQ(format(FULL, "x%sy", std::string(1000, 's').c_str()), "x" + std::string(254, 's'));
-    EXPECT_EQ(format(FULL, "ab%f", -1e300).size(), 255u);  // the number alone has 309 characters
+    EXPECT_EQ(format(std::string(300, 'a')), std::string(255, 'a'));
+    EXPECT_EQ(format(std::string(254, 'b') + "%i", 123), std::string(254, 'b') + "1");
+    EXPECT_EQ(format("x%sy", std::string(1000, 's').c_str()), "x" + std::string(254, 's'));
+    EXPECT_EQ(format("ab%f", -1e300).size(), 255u);  // the number alone has 309 characters
     // Small buffers are never overrun.
-    EXPECT_EQ(format(0, "abc"), "");
-    EXPECT_EQ(format(1, "abc%i", 5), "");
-    EXPECT_EQ(format(4, "%i", 12345), "123");
-    EXPECT_EQ(format(4, "ab%c%c", 'c', 'd'), "abc");
+    EXPECT_EQ(formatWithin(0, "abc"), "");
+    EXPECT_EQ(formatWithin(1, "abc%i", 5), "");
+    EXPECT_EQ(formatWithin(4, "%i", 12345), "123");
+    EXPECT_EQ(formatWithin(4, "ab%c%c", 'c', 'd'), "abc");
 }
 
 TEST(Diagnostics, ConsoleAndMessages) {
